The program's random numbers are meant to be one stream, which the menu's generator and the fight's hold in turn. Today the fight only gets the stream back when a menu button is chosen. If the game leaves the menu another way, because the room is set directly or another state is put into `game`, the menu keeps the stream. The fight then repeats numbers the menu has already used, and the next menu visit ignores what the fight drew.

From its first step outside the menu, such a game should continue the one stream, and a state that brings its own generator should keep it. Leaving by a button must give the same numbers as now.

`run_menu_frame` decides who holds the program's random numbers. On the first frame that shows the menu it copies `game.rng` into `program_rng.menu` and sets `menu_holds`. After a button is applied it copies the generator back and clears the flag, provided `game.room` is no longer `ROOM_MENU`. That is the only return path in this function. When `shown_room` is not the menu, it frees the menu's bitmaps and returns, and `menu_holds` stays as it was.

So the flag is right only if every departure from the menu goes through a button. The program allows others: `room` is a writable reference to `game.room`, `game` itself can be assigned, and the classic `begin_fight` enters the fight room without a button. After any of these, `menu_holds` still says that the menu has the stream, while the fight's rules probably draw from `game.rng` through `sim_rand`.

Two things go wrong. Suppose the menu takes the stream over and draws four numbers, and then the room is set to `ROOM_FIGHT`. `game.rng` still stands where it was at the takeover, so the fight's first draw is the stream's first number again, when it should be the fifth. If the game later returns to the menu, the test on `menu_holds` skips the takeover. The menu goes on with its own fifth number, and the next button choice overwrites `game.rng`, which discards the fight's position.

The hand-back has to happen before `sim_step`, because the step is where a fight draws. Doing it only in the early-return branch of `run_menu_frame` would be too late: the fight could already have drawn repeated numbers, and copying the menu's generator over `game.rng` at that point would also undo those draws. So `step_game_for_frame` settles the question first. In the example, the fight's first draw becomes the fifth number, and the next visit to the menu takes over from wherever the fight stopped.

Always copying the menu's generator back would be wrong in one case. When a whole state is assigned to `game`, as a saved fight might be, it arrives with its own `rng`, and that generator is part of what makes the fight play the same way again. Overwriting it with the menu's numbers would change the fight. The two cases need to be told apart, and `menu_holds` alone cannot do that.

While the menu holds the stream, `game.rng` should stand still. I therefore keep a copy of it from the moment of the takeover and compare. If `game.rng` still equals the copy, only the room has changed, and the fight receives the menu's generator. If it differs, the state brought its own numbers or something has already drawn from them, so `game.rng` stays and only `menu_holds` is cleared. For a loaded fight whose generator differs from the copy, the first draw is the same as today, but the next menu visit now takes over from that fight's position.

The copy belongs in this file's unnamed namespace. `program_random` is declared for the whole program, and nobody outside needs to know how the hand-over is checked. The comparison covers `rear` and all `RNG_DEGREE` words of the table, since two generators can share a table and still stand at different positions. One ambiguity remains: a loaded state whose generator is identical to the takeover copy is treated as the same game and continues the menu's stream. I accept that, because the two cannot be distinguished by value.

I also settle the stream in the early-return branch of `run_menu_frame`. The classic routines run that function without `step_game_for_frame`, so without this call the flag would stay set for them. The check looks at `game.room`, not `shown_room`, because a frame can show nothing while the room is still the menu, and that visit has not ended. If a classic routine has drawn from the fight before this point, the comparison fails and its position is kept, so no draw is undone.

The button path keeps its unconditional copy, now under a name of its own. A choice still gives the fight exactly the menu's generator, so ordinary play sees the same numbers. The settling check does nothing there, because `menu_holds` is already false by the next step. What does change is the state after a step that follows a direct room change: its `rng` differs from today's, and so does the hash written to `hash_after_step`.

Tests should pin down four cases. After some menu frames and a direct change of room, one step should leave `menu_holds` false and the fight continuing after the menu's last number. After assigning a fight state with a different generator, the step should give the same hash as `sim_step` on a copy of that state. A return to the menu should then take over from `game.rng`. Finally, a button choice should still copy `program_rng.menu` into `game.rng` unchanged.

@@ -37,19 +37,56 @@
 
 const int RESET_SEED = 1;  // sim_reset's seed; the program's stream replaces what it gives
 
+// The fight's generator as it stood when the menu's took the stream over. Nothing draws from
+// game.rng while the menu holds the stream, so one that differs came with another state.
+sim_rng rng_at_takeover = {};
+
+bool same_generator(const sim_rng& a, const sim_rng& b) {
+  if (a.rear != b.rear) return false;
+  for (int i = 0; i < RNG_DEGREE; i++) {
+    if (a.table[i] != b.table[i]) return false;
+  }
+  return true;
+}
+
+// The menu's generator goes on from where the fight's stands, unless it holds the stream already.
+void menu_takes_stream() {
+  if (program_rng.menu_holds) return;
+  rng_at_takeover = game.rng;
+  program_rng.menu = game.rng;
+  program_rng.menu_holds = true;
+}
+
+// The fight's generator goes on from where the menu's stands.
+void fight_takes_stream() {
+  game.rng = program_rng.menu;
+  program_rng.menu_holds = false;
+}
+
+// Ends the menu's hold when the game is in another room without a menu's choice: the room was
+// set directly, and the fight goes on with the stream, or another state was put into the game,
+// and its own generator stands.
+void settle_stream() {
+  if (!program_rng.menu_holds || game.room == ROOM_MENU) return;
+  if (same_generator(game.rng, rng_at_takeover)) {
+    fight_takes_stream();
+  } else {
+    program_rng.menu_holds = false;
+  }
+}
+
 }  // namespace
 
 // The menu's generator takes the stream over at its visit's first frame; a choice that leaves
-// the menu gives it back to the fight's before anything else can draw.
+// the menu gives it back to the fight's before anything else can draw. A game that left the
+// menu without a choice has its stream settled here or before its next step.
 void run_menu_frame() {
   if (game.shown_room != ROOM_MENU) {
+    settle_stream();
     menu_release_bitmaps();
     return;
   }
-  if (!program_rng.menu_holds) {
-    program_rng.menu = game.rng;
-    program_rng.menu_holds = true;
-  }
+  menu_takes_stream();
   const int restart = game.menu_restart;
   game.menu_restart = 0;
   const int button = menu_step(current_input, restart, program_rng.menu);
@@ -58,10 +95,7 @@
     return;
   }
   sim_menu_choice(game, button);
-  if (game.room != ROOM_MENU) {
-    game.rng = program_rng.menu;
-    program_rng.menu_holds = false;
-  }
+  if (game.room != ROOM_MENU) fight_takes_stream();
 }
 
 sim_rules rules_of_switches() { return {set_low_fps, set_immortality, set_mutant}; }
@@ -93,6 +127,7 @@
 }
 
 void step_game_for_frame(cue_list* cues, uint64_t* hash_after_step) {
+  settle_stream();  // before the step: a fight draws from game.rng in it
   sim_step(game, current_input, cues);
   if (hash_after_step) *hash_after_step = sim_hash(game);
   note_step();
